When the display's OpenGL fails while contexts made earlier are still alive, the hidden window should go once the last of them is destroyed. Today it stays open, and so does the hold on SDL's video subsystem. The clean-up after such a failure has a second weakness: X errors answering the deletion of the failed context or the closing of the window can arrive when they are no longer caught, and can then end the program. We want the clean-up to complete, and its own X errors to be absorbed, so that a display with bad OpenGL costs only its contexts.

The comment on break_for_good promises that the window goes once no context of it is left. The code keeps that promise only when no context is alive at the moment of the failure. With live_ above 0 the function returns early, and nothing later takes up the work: context_destroy deletes the context, lowers live_ and stops there. The window and the matching SDL_QuitSubSystem call are simply forgotten.

Take one context alive, so live_ is 1, and a second creation that the display answers with X error 8. Under the present lines broken_ becomes true, break_for_good returns because 1 is greater than 0, and the caller gets the text with "X error 8" in it. When the first context is destroyed, live_ drops to 0, but window_ still points to an open window and the video subsystem still counts this user. With the new lines that same context_destroy sees broken_ set and live_ at 0, and closes the window and releases the subsystem.

The second problem is timing. X errors are asynchronous: an error arrives when the client reads the server's answers, not when the request is made. caught() calls XSync, so it collects what the creation caused. The failed context is deleted after that, and with live_ at 0 the window is destroyed too, with no further XSync on the display. If the server rejects one of those requests, the answer may be read only after the x_errors_caught object is gone and the previous handler is back. Xlib's default handler exits the process, which is exactly what the catching class is there to prevent.

An example is a first context, with live_ at 0, that is handed back although the server has refused it. caught() returns true, and SDL_GL_DeleteContext then probably asks the server to drop a context it never accepted. Today an error for that request can still be on its way when context_create returns. With the new lines context_create waits for the display right after the deletion, while errors is still in scope, so the answer lands in the catching handler. The reported text does not change, because caught() has already written it by then.

Closing the window needs care about order, which is why it gets its own function, window_close. The display pointer has to be read from the window before SDL_DestroyWindow, because there is no window to ask afterwards. The XSync has to come before SDL_QuitSubSystem, because that call may close the display if nobody else uses video. Between the two the display is certainly open, since this source still holds its own count. The lookup and the wait move out of caught() into x_display and x_wait, so all three waits share the same check for X11. On another video system x_display returns null and x_wait does nothing, as caught() does today.

I considered putting the wait into the destructor of x_errors_caught. That would look tidy, but the object does not know the window, and by then the window may be destroyed and the display closed, so a remembered pointer could dangle. Waiting at the places that issue the requests avoids that. I also leave context_destroy free of the handler and of any round trip in the ordinary case: it installs x_errors_caught only when it is about to close the window of a broken source. XSync then also collects late answers to the deletion just before it.

Closing in context_destroy is safe for the counters. If the failure came with live_ at 0, the window went at once, and there should be no context left to destroy. If it came with live_ at 2, the first destruction leaves 1 and the window stays usable for the other context; only the second closes it. The shared context code calls make_current(nullptr) on a backend before it moves to another one, so a closed window probably has to go on accepting that call, which still has to be checked.

A test needs stand-ins for the SDL and Xlib calls, since a real failing driver is hard to arrange. It should pin down that a failure with one live context keeps the window until that context is destroyed, and that SDL_DestroyWindow and SDL_QuitSubSystem then each run once. It should also check that an XSync follows the deletion of the failed context, that another falls between destroying the window and quitting the subsystem, and that destroying the last context of a healthy source leaves the window open.

@@ -24,6 +24,20 @@
     return 0;
 }
 
+// The X display the window is on; null without a window or on another video system.
+Display* x_display(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
+    return info.info.x11.display;
+}
+
+// Waits for the display's answers to what was asked so far, so that its errors reach the
+// handler installed now; nothing for null.
+void x_wait(Display* display) {
+    if (display) XSync(display, False);
+}
+
 // Installs the catching handler for its lifetime; caught() waits for the display's answers to
 // what was asked so far and tells whether one of them was an error.
 class x_errors_caught {
@@ -34,10 +48,7 @@
     x_errors_caught& operator=(const x_errors_caught&) = delete;
 
     bool caught(SDL_Window* window, std::string* error) const {
-        SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        if (window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11 && info.info.x11.display)
-            XSync(info.info.x11.display, False);
+        x_wait(x_display(window));
         if (!x_error_code) return false;
         char text[96];
         std::snprintf(text, sizeof text, "the display's OpenGL failed (X error %d)", x_error_code);
@@ -62,6 +73,7 @@
         if (!context) *error = SDL_GetError();
         if (errors.caught(window_, error)) {
             if (context) SDL_GL_DeleteContext(context);
+            x_wait(x_display(window_)); // the deletion may fail too: while still caught
             break_for_good(*error);
             return nullptr;
         }
@@ -77,6 +89,10 @@
     void context_destroy(void* context) override {
         SDL_GL_DeleteContext(context);
         --live_;
+        if (broken_ && live_ == 0) {
+            x_errors_caught errors;
+            window_close();
+        }
     }
 
 private:
@@ -97,13 +113,20 @@
     }
 
     // No context is asked of the display again (they come from EGL); the window goes once no
-    // context of it is left.
+    // context of it is left: here, or with the last context_destroy.
     void break_for_good(const std::string& text) {
         broken_ = true;
         broken_text_ = text;
-        if (live_ > 0) return;
+        if (live_ == 0) window_close();
+    }
+
+    // Called while X errors are caught. The display is waited for before the video subsystem is
+    // left, which may close it.
+    void window_close() {
+        Display* display = x_display(window_);
         SDL_DestroyWindow(window_);
         window_ = nullptr;
+        x_wait(display);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
